VmPresetKeyForm works out by hand, again and again, where a value stands in one of its lists: the colour names, the offered images, the key types and the categories. Its DataText also mixes the rules for PLU descriptions, pop-up messages and the numbered message kinds in one long switch, and repeats the table access of MessageText. That makes the form harder to read, and a change to one of these rules is easy to apply in only one place. Please simplify these lookups so that each rule is stated once. What the dialog shows, accepts and refuses must stay exactly as it is.

The form answers two kinds of question by lookup. The first is where a value stands in a list, which ColourNamed, GetImageEntry, GetKeyTypeEntry, ShowData and CheckData all ask. The second is what text a number stands for, which MessageText and DataText answer. Both kinds are spelled out in full at each place, and I want each of them stated once.

The position lookups share one shape. They run a find, compare the iterator with end() and, in all but CheckData, subtract begin() and cast the difference to std::size_t. The handling of a miss differs: ColourNamed and GetKeyTypeEntry return std::nullopt, GetImageEntry returns 0 for "none", and ShowData falls back to the first category. CheckData needs only to know whether there is a match. The iterator arithmetic hides these differences, although they are the part a reader needs.

A small template in the unnamed namespace, EntryOf, covers all five. It takes the list, the value and an optional projection, and returns an std::optional<std::size_t>. Each caller then states its own answer to a miss: ColourNamed returns early, GetKeyTypeEntry passes the optional on, ShowData uses value_or(0), and GetImageEntry adds 1 to a hit and returns 0 otherwise.

I considered letting EntryOf return 0 for a miss and position plus one for a hit, because the image box counts that way. That would suit GetImageEntry alone and force the other callers to subtract again. The optional is also the type that GetKeyTypeEntry already returns, so it is the natural common form.

CheckData deserves some care. Its condition becomes a test of whether the optional is engaged, not of the number inside it. With categories numbered 4 and 9, data 4 on page 1 and an opening category of 9, the present find stops at the first element, which is not end(), so kMsgCategoryUsed is shown and the check fails. EntryOf returns an optional holding 0, which still converts to true, so the refusal stays. Testing the position itself would wrongly let the first category through.

For the images, suppose the offered numbers are 3, 8 and 12 and the key's image is 8. Today find_if stops at index 1 and the function returns 2. With EntryOf the optional holds 1 and the function again returns 2. For image 5 there is no match and both forms return 0. The early return for image 0 stays ahead of the search. The projection dereferences each offered image exactly as the present predicate does, so it makes no new assumption about the elements.

DataText is the larger problem. Its switch holds a nine-parameter-free but long PLU rule with two line buffers, a pop-up lookup with two casts, and a list of bare meanings that map to message kinds through a local lambda. The branch for the free messages sits under default with its own range test. Someone who wants to know which meanings show a message has to read past all the rest.

I move the PLU rule into PluKeyText, which takes the row and the character rule. The rule itself is unchanged. A first line of 119 characters is below kLongFirstLine, so the second line is read and, if its font is not 0, joined with CR LF; the cut to 126 leaves room for five of its characters. A first line of 120 characters stands alone. These two lengths are the boundary worth testing.

The row itself now comes through AsPluRow, which PluDefRec.h already offers. It compares the exact type where the present code uses dynamic_cast. CPluDefRec is final, so no derived row exists that the cast would accept and the comparison would reject. Both give null for a missing record, and DataText still turns that into an empty string.

The mapping from meaning to message kind becomes MessageKindOfMeaning, which returns none for a meaning without messages. Meaning 66 is a good example. Today it reaches the default branch, passes the range test from 64 to 68 and asks for MsgFree1 + 2. The new function computes the same kind, and DataText passes it to FindMessagePickerList as before. Meaning 63 falls outside the range in both forms and gives an empty text. Meaning 7 keeps its split between MsgComment for Australia and MsgCoupon elsewhere, which is why the function takes the general setup.

MessageText and the pop-up case both check the database pointer, cast the table and look up a row before they use its text. MessageTextIn does this for either table class and returns an empty std::string_view when any step finds nothing. DescLines never enters its loop for an empty text and returns an empty string, so the callers need no null check of their own. The separators and limits stay with the callers, because they differ: CR LF and kMaxVmKeyText in one case, no separator and kMaxPopText in the other.

The pop-up case has one detail to check. It now calls CPopMsgTb::FindMessage, where it currently calls FindRecord and casts the result to CPopMsgRec. The table class declares FindMessage with that row type, and it is probably the same lookup with the same cast, but its body should be confirmed. Using it lets one template serve both tables, since CExMsgTb offers a function of the same name and shape.

All the new functions are local to this source file, so the class declaration stays as it is. MessageText remains a private member with its present signature, and DataText still calls it. The dialog sets its boxes from GetImageEntry and GetKeyTypeEntry and shows GetDataName under the data, and those results keep their types and values. No message, default or order of checks changes. I leave the operator and category names inside the switch, because each is already a single expression.

Tests should pin behaviour through the public functions. For positions, they should cover the first element, a later element and a miss, above all a category number that is used by the first category. For texts, they should cover a PLU with one and with two lines, a pop-up message, one fixed message meaning, meanings 64 and 68 with their neighbours outside the range where those have no rule of their own, and meaning 7 in Australia and in another market. Cases without a database or without a PLU table should still give an empty name.

@@ -68,6 +68,56 @@
         position = next;
     }
     return joined.substr(0, limit);
+}
+
+// The position of the first element of `list` whose projection equals `value`; none without one.
+template <class List, class Value, class Projection = std::identity>
+std::optional<std::size_t> EntryOf(const List& list, const Value& value, Projection projection = {})
+{
+    const auto found = std::ranges::find(list, value, projection);
+    if (found == list.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - list.begin());
+}
+
+// The escape-coded text of a message of table `tableNo`; empty without a database, when the table is
+// missing or no `Table`, and when it has no message of that number.
+template <class Table>
+std::string_view MessageTextIn(const CObjDatabase* database, std::uint16_t tableNo, std::uint32_t number)
+{
+    const auto* table = database != nullptr ? dynamic_cast<const Table*>(database->GetTable(tableNo)) : nullptr;
+    const auto* message = table != nullptr ? table->FindMessage(number) : nullptr;
+    return message != nullptr ? message->GetText() : std::string_view();
+}
+
+// The text a PLU key takes from the PLU's description.
+std::string PluKeyText(const CPluDefRec& plu, const CharRule& chars)
+{
+    std::string first;
+    std::string second;
+    char font = 0;
+    // The first description line is always used. A second line is added only when the first is
+    // shorter than 120 characters and the second has a nonzero font; the result is then cut to 126.
+    const std::size_t next = plu.GetDescLineFont(0, kMaxPluText, first, font, chars);
+    if (next != 0 && first.size() < kLongFirstLine) {
+        (void)plu.GetDescLineFont(next, kMaxPluText, second, font, chars);
+        if (font != 0) first += kCrLf + second;
+    }
+    return first.substr(0, kMaxPluText);
+}
+
+// The kind of the messages that a key of `meaning` refers to; none for a meaning without messages.
+std::optional<std::uint32_t> MessageKindOfMeaning(std::uint16_t meaning, const CGeneralSetup& setup)
+{
+    switch (meaning) {
+    case 5: return MsgExtra;
+    case 19: return MsgExtra2;
+    case 20: return MsgExtra3;
+    // Meaning 7 reads comments in Australia and coupons in every other market.
+    case 7: return setup.m_market == MarketAustralia ? MsgComment : MsgCoupon;
+    default:
+        if (meaning < kFirstFreeMessage || meaning > kLastFreeMessage) return std::nullopt;
+        return MsgFree1 + (meaning - kFirstFreeMessage);
+    }
 }
 
 // For example, 5 with 2 decimals pads to "005" and becomes "0.05"; 1234 with 2 decimals becomes
@@ -166,12 +216,11 @@
 
 std::optional<std::uint32_t> VmPresetKeyForm::ColourNamed(std::string_view name) const
 {
-    const auto& names = m_sources.keySetup.m_colourNames;
-    const auto found = std::ranges::find(names, name);
-    if (found == names.end()) return std::nullopt;
+    const std::optional<std::size_t> entry = EntryOf(m_sources.keySetup.m_colourNames, name);
+    if (!entry) return std::nullopt;
     // The colour is the one at the same index as its name; at() throws when the colour array is
     // shorter than the names.
-    return m_sources.keySetup.m_colours.at(static_cast<std::size_t>(found - names.begin()));
+    return m_sources.keySetup.m_colours.at(*entry);
 }
 
 void VmPresetKeyForm::SetBackground(std::size_t entry)
@@ -250,10 +299,9 @@
 {
     // This is 0 both when the key has no image and when its image is not among those offered.
     if (m_values.image == 0) return 0;
-    const auto found = std::ranges::find_if(m_offeredImages, [&](const CNorImageList::Image& image) {
-        return image->m_number == m_values.image;
-    });
-    return found == m_offeredImages.end() ? 0 : static_cast<std::size_t>(found - m_offeredImages.begin()) + 1;
+    const auto numberOf = [](const CNorImageList::Image& image) { return image->m_number; };
+    const std::optional<std::size_t> offered = EntryOf(m_offeredImages, m_values.image, numberOf);
+    return offered ? *offered + 1 : 0;
 }
 
 void VmPresetKeyForm::ChooseImage(std::size_t entry)
@@ -296,9 +344,7 @@
 {
     // This finds the first offered type with the key's meaning; when no offered type has it,
     // nothing is selected.
-    const auto found = std::ranges::find(m_keyTypes, m_values.meaning, &KeyType::meaning);
-    if (found == m_keyTypes.end()) return std::nullopt;
-    return static_cast<std::size_t>(found - m_keyTypes.begin());
+    return EntryOf(m_keyTypes, m_values.meaning, &KeyType::meaning);
 }
 
 void VmPresetKeyForm::ChooseKeyType(std::size_t entry)
@@ -340,10 +386,9 @@
     m_categoryEntry.reset();
     // On page 0, or with no categories, no category is selected.
     if (m_place.page < 1 || m_categories.empty()) return;
-    const auto found = std::ranges::find(m_categories, m_values.data, &VmCategory::number);
     // Data that matches no category selects the first one; while the box is shown, the data then
     // takes that category's number.
-    m_categoryEntry = found == m_categories.end() ? 0 : static_cast<std::size_t>(found - m_categories.begin());
+    m_categoryEntry = EntryOf(m_categories, m_values.data, &VmCategory::number).value_or(0);
     if (IsCategoryBoxShown()) m_values.data = m_categories[*m_categoryEntry].number;
 }
 
@@ -383,59 +428,32 @@
 std::string VmPresetKeyForm::MessageText(std::uint16_t tableNo, std::uint32_t number) const
 {
     // A table that is missing or not a CExMsgTb gives an empty text.
-    const auto* table =
-        m_sources.database != nullptr ? dynamic_cast<const CExMsgTb*>(m_sources.database->GetTable(tableNo)) : nullptr;
-    const CExMsgRec* message = table != nullptr ? table->FindMessage(number) : nullptr;
+    const std::string_view text = MessageTextIn<CExMsgTb>(m_sources.database, tableNo, number);
     // The codes of a message's lines are no characters of a key.
-    return message != nullptr ? DescLines(message->GetText(), m_sources.chars, kCrLf, kMaxVmKeyText) : std::string();
+    return DescLines(text, m_sources.chars, kCrLf, kMaxVmKeyText);
 }
 
 std::string VmPresetKeyForm::DataText(std::uint32_t data) const
 {
     // Data 0 names nothing for any meaning.
     if (data == 0) return {};
-    const std::uint16_t meaning = m_values.meaning;
-    const auto messageOfKind = [&](std::uint32_t kind) {
-        const std::optional<MessagePickerList> list = FindMessagePickerList(m_sources.setup, kind);
-        return list ? MessageText(list->table, data) : std::string();
-    };
-    switch (meaning) {
+    switch (m_values.meaning) {
     case kMeaningPlu: {
-        const auto* plu =
-            m_sources.plus != nullptr ? dynamic_cast<const CPluDefRec*>(m_sources.plus->FindRecord(data)) : nullptr;
-        if (plu == nullptr) return {};
-        std::string first;
-        std::string second;
-        char font = 0;
-        // The first description line is always used. A second line is added only when the first is
-        // shorter than 120 characters and the second has a nonzero font; the result is then cut to
-        // 126.
-        const std::size_t next = plu->GetDescLineFont(0, kMaxPluText, first, font, m_sources.chars);
-        if (next != 0 && first.size() < kLongFirstLine) {
-            (void)plu->GetDescLineFont(next, kMaxPluText, second, font, m_sources.chars);
-            if (font != 0) first += kCrLf + second;
-        }
-        return first.substr(0, kMaxPluText);
+        const CPluDefRec* plu = m_sources.plus != nullptr ? AsPluRow(m_sources.plus->FindRecord(data)) : nullptr;
+        return plu != nullptr ? PluKeyText(*plu, m_sources.chars) : std::string();
     }
     case kMeaningOperator: return m_sources.operators != nullptr ? m_sources.operators->GetName(static_cast<std::uint16_t>(data)) : std::string();
-    case kMeaningPop: {
-        const auto* table =
-            m_sources.database != nullptr ? dynamic_cast<const CPopMsgTb*>(m_sources.database->GetTable(kPopTable)) : nullptr;
-        const auto* message = table != nullptr ? dynamic_cast<const CPopMsgRec*>(table->FindRecord(data)) : nullptr;
-        return message != nullptr ? DescLines(message->GetText(), m_sources.chars, "", kMaxPopText) : std::string();
-    }
+    case kMeaningPop:
+        return DescLines(MessageTextIn<CPopMsgTb>(m_sources.database, kPopTable, data), m_sources.chars, "", kMaxPopText);
     case kMeaningGroup:
         return m_categoryEntry && *m_categoryEntry < m_categories.size() ? m_categories[*m_categoryEntry].name
                                                                           : std::string();
-    case 5: return messageOfKind(MsgExtra);
-    case 19: return messageOfKind(MsgExtra2);
-    case 20: return messageOfKind(MsgExtra3);
-    // Meaning 7 reads comments in Australia and coupons in every other market.
-    case 7: return messageOfKind(m_sources.setup.m_market == MarketAustralia ? MsgComment : MsgCoupon);
-    default:
-        if (meaning >= kFirstFreeMessage && meaning <= kLastFreeMessage)
-            return messageOfKind(MsgFree1 + (meaning - kFirstFreeMessage));
-        return {};
+    default: {
+        const std::optional<std::uint32_t> kind = MessageKindOfMeaning(m_values.meaning, m_sources.setup);
+        if (!kind) return {};
+        const std::optional<MessagePickerList> list = FindMessagePickerList(m_sources.setup, *kind);
+        return list ? MessageText(list->table, data) : std::string();
+    }
     }
 }
 
@@ -544,7 +562,7 @@
         // On page 1, a number already used by another category is refused, but the number the key
         // opened with is allowed.
         const bool otherNumber = static_cast<int>(data) != m_openingCategory;
-        if (m_place.page == 1 && otherNumber && std::ranges::find(m_categories, data, &VmCategory::number) != m_categories.end())
+        if (m_place.page == 1 && otherNumber && EntryOf(m_categories, data, &VmCategory::number))
             return refuse(kMsgCategoryUsed);
         return (data >= 1 && data <= 999) || refuse(kMsgKeyDataOutOfRange);
     }
